The tests that put a FIFO, a device, a folder, an oversized file or an ordinary file in place of a player's file check only `read_user_file` into a byte vector. The overload that fills a string, `ReadOnlyFile::open` and `open_regular_file` promise the same judgement, but these tests never try them on those entries. If one of them blocked on a FIFO or gave a different reason, the tests would still pass. Please hold all four to the same expected outcomes for every entry already covered, and make a failure say which of them went wrong.

The helper `outcome` turns an attempt to read a file into text: "read" with the length, or the error number and reason, with " (missing)" added when `error.missing()` is true. Both loops, over the cases and over the hostile kinds, compare that text with an expected one. However, `outcome` declares a `std::vector<uint8_t>` and calls `read_user_file` with it, so overload resolution always picks the vector version. Everything these loops prove, they prove for that one function.

The header `assets/user_file.h` offers three more ways to take the same kind of file: `read_user_file` into a `std::string`, `ReadOnlyFile::open`, and `open_regular_file`, which returns a descriptor. They share `FileError`, and its comment fixes the numbers and reasons, such as EISDIR for a folder and ENODEV for anything else that isn't a regular file. `open_regular_file` is documented to judge the path as `ReadOnlyFile::open` does. The four functions probably share most of their implementation today, but a test shouldn't rely on that. A later change to one path could bring back a blocking open, and nothing in these loops would notice.

I want one set of expectations applied to all four, so I make the reader a parameter of `outcome`. A small `Reader` struct holds a name and a function pointer that returns the length, or `std::nullopt` with the error set. `outcome` then only formats the result. Copying the loops once per function would also work, but the copies could drift apart, and the point is that the expectations are identical. A separate `outcome` per return type would repeat the formatting for the same reason.

The two `read_user_file` overloads differ only in the container, so a template, `read_whole`, serves both. The present code starts the vector with three bytes, so a reader that appended to old contents would report the wrong length. I keep that property by constructing either container with three `'x'` characters. The other two get small functions of their own. `open_file` reports `file->size()`, and `open_descriptor` reports the `size` that `open_regular_file` fills in. The caller owns the descriptor, so `open_descriptor` closes it before returning.

Take a regular file of 20 bytes under a limit of `kLimit`, which is 1048576. At present `outcome` gives "read 20" from the vector overload, and the other three are not asked. With the reader as a parameter, the string overload must also give "read 20", and `ReadOnlyFile::open` and `open_regular_file` must report the same length. For these last two, "read" means the length known at opening, because they don't load the contents. The comment on `outcome` should therefore speak of the length the reader gives rather than of bytes.

The hostile entries matter more. The oversized one is a sparse file of `uint64_t{1} << 40` bytes, and the vector overload must answer with EFBIG and "larger than 1 MB". The folder must give EISDIR and "Is a directory". Under the new loops each of the four readers must give exactly those texts. For the FIFO, a reader that waits for a writer would hang, so every attempt has to stay inside `testing::in_child`, which kills a child still busy after its limit, ten seconds by default. I run one child per reader, so a blocked reader can't be confused with another.

In both loops the reader loop goes inside the existing one. That way `make_hostile` puts each entry in place once and all four readers meet the same one, which is safe because none of them changes it. The second `SCOPED_TRACE` adds the reader's name to the trace of the case or kind, so a failure identifies both. I iterate over a plain `const Reader&` rather than a structured binding, because the lambda given to `in_child` captures it by reference, and C++17 doesn't allow a lambda to capture a structured binding.

The existing assertions keep their expected values and their messages; they just run four times as often. That means four child processes per entry instead of one, which should be cheap when the readers answer at once. The comment at the top of the test speaks of a single shared reader, so it needs to cover all of them. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The shared reader of the player's files on every kind of entry a bad day can leave:
+// Every shared reader of the player's files on every kind of entry a bad day can leave:
 // each refused at once with its reason, a regular file read whole up to its bound.
 #include <gtest/gtest.h>
 
@@ -17,11 +17,43 @@
 
 constexpr uint64_t kLimit = 1 << 20;
 
-// What read_user_file made of the file: its bytes' length, or the error number and reason.
-std::string outcome(const fs::path& path, uint64_t limit) {
-  std::vector<uint8_t> bytes{1, 2, 3};
+// One way to take a player's file: the length it gives, or nothing with the error set.
+struct Reader {
+  const char* name;
+  std::optional<uint64_t> (*length)(const fs::path& path, uint64_t limit, FileError& error);
+};
+
+template <typename Bytes>
+std::optional<uint64_t> read_whole(const fs::path& path, uint64_t limit, FileError& error) {
+  Bytes bytes(3, 'x');  // old contents, to be replaced
+  if (!read_user_file(path, limit, bytes, error)) return std::nullopt;
+  return bytes.size();
+}
+
+std::optional<uint64_t> open_file(const fs::path& path, uint64_t limit, FileError& error) {
+  const std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path, limit, error);
+  if (!file) return std::nullopt;
+  return file->size();
+}
+
+std::optional<uint64_t> open_descriptor(const fs::path& path, uint64_t limit, FileError& error) {
+  uint64_t size = 0;
+  const int fd = open_regular_file(path, limit, error, &size);
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  return size;
+}
+
+const Reader kReaders[] = {{"read_user_file into a vector", read_whole<std::vector<uint8_t>>},
+                           {"read_user_file into a string", read_whole<std::string>},
+                           {"ReadOnlyFile::open", open_file},
+                           {"open_regular_file", open_descriptor}};
+
+// What the reader made of the file: the length it gives, or the error number and reason.
+std::string outcome(const Reader& reader, const fs::path& path, uint64_t limit) {
   FileError error;
-  if (read_user_file(path, limit, bytes, error)) return "read " + std::to_string(bytes.size());
+  const std::optional<uint64_t> length = reader.length(path, limit, error);
+  if (length) return "read " + std::to_string(*length);
   return std::to_string(error.number) + " " + error.reason + (error.missing() ? " (missing)" : "");
 }
 
@@ -46,9 +78,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> said = testing::in_child([&] { return outcome(c.path, c.limit); });
-    ASSERT_TRUE(said) << "still reading";
-    EXPECT_EQ(*said, c.expected);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::optional<std::string> said = testing::in_child([&] { return outcome(reader, c.path, c.limit); });
+      ASSERT_TRUE(said) << "still reading";
+      EXPECT_EQ(*said, c.expected);
+    }
   }
   const std::map<Hostile, int> numbers = {
       {Hostile::fifo, ENODEV}, {Hostile::dev_zero, ENODEV}, {Hostile::folder, EISDIR}, {Hostile::oversized, EFBIG}};
@@ -56,9 +91,12 @@
     SCOPED_TRACE(testing::hostile_name(kind));
     const fs::path path = dir / "hostile.ini";
     testing::make_hostile(path, kind, uint64_t{1} << 40);  // a terabyte, sparse
-    const std::optional<std::string> said = testing::in_child([&] { return outcome(path, kLimit); });
-    ASSERT_TRUE(said) << "blocked, or read without end";
-    EXPECT_EQ(*said, std::to_string(numbers.at(kind)) + " " + testing::hostile_reason(kind, "1 MB"));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::optional<std::string> said = testing::in_child([&] { return outcome(reader, path, kLimit); });
+      ASSERT_TRUE(said) << "blocked, or read without end";
+      EXPECT_EQ(*said, std::to_string(numbers.at(kind)) + " " + testing::hostile_reason(kind, "1 MB"));
+    }
   }
 }
 
